When dragged playlist rows cannot be decoded, the reason we get back only names the kind of failure, for example "a cue cannot be read" or "rows and cues do not match". With several cues in a drag, that doesn't say which one was bad or what the data held instead. Please make each refusal reason also say what was found, and where there is a position, which entry or byte it concerns. Keep today's wording at the start of the text. What is accepted or refused must not change, and texts inside the payload must not be quoted.

`decode` checks the payload field by field and stops at the first failure. Each failure goes through `refuse`, which stores one string in `error` when the caller supplied it and returns `std::nullopt`. Apart from the parser's own message, those strings are fixed literals: "not a row drag", "unknown version", "rows missing" and so on. The file comment says that `readFrom` logs the reason, so this string is probably all that anyone has when a drop does nothing.

The checks already hold the facts that would explain the failure, and they discard them. The cue loop has the offending `value` in hand and knows how many cues it has read, yet it reports only "a cue cannot be read". The final check compares two sizes and reports neither. The parser fills in a `QCborParserError`, which carries an `offset` besides its `errorString()`, and the offset goes unused.

I want every refusal to carry a detail, so I give `refuse` a third parameter and let it join the two parts as "reason (detail)". Making the parameter mandatory means a later check cannot leave it out by accident. The present wording stays at the front, so a search for "unknown version" in a log still finds the line, and the bracketed part has the same form for every failure.

The alternative would be a structured error with a code, an index and a found value. That would alter the declaration of `decode`, and its callers have no use for it: `KLVChannelDragDrop.cpp` goes through `readFrom`, which takes no error argument at all, and the header describes the reason as text. A richer string fits the existing `QString* error` without touching any signature that other files use.

Most details need the same thing, namely what a `QCborValue` turned out to be, so a small helper, `describe`, answers that. An integer is given as its value, because -1 or 2147483648 explains itself. A byte array is given by its size, which helps to tell an empty or cut-off archive from a full one. Arrays, maps and texts are named by type only. Cue names and notes have no place in a log, and the type is enough to show that the field is wrong. Null, booleans and other rare types share one general wording.

Two kinds of value need care. `QCborMap::value` returns an undefined value for an absent key, so `describe` turns undefined into "missing", which gives "version is missing". A floating-point number needs its type spelled out: `QString::number` would print 2.0 as "2", and a row refused for being "2" would look like a perfectly good row. It therefore reads "the double 2", which shows why `isInteger()` rejected it.

For positions I do not need a separate counter. Both loops append to the payload only after an element has passed, and they return at the first bad one, so the size of `payload.draggedNodes` or `payload.draggedIndexes` is the number of elements before the failing one. A second helper, `placeInList`, adds one and puts the total beside it, which gives "2 of 3". Counting from one suits a person reading the log. For rows I write "entry 2 of 3" rather than "row 2 of 3", because the element is itself a row number and the two would be easy to confuse.

Take a payload with three cues whose second element is a byte array of five bytes that does not unpack. Today `error` receives "a cue cannot be read". With the detail it receives "a cue cannot be read (cue 2 of 3 is a byte array of size 5)". If that element were a CBOR string instead, the text would end in "cue 2 of 3 is a text", which separates an archive problem from a wrongly built list.

The single byte 0xa0 is an empty CBOR map. It parses, it is a map, and its version reads as -1, so today the reason is "unknown version". The new text is "unknown version (version is missing, expected 1)", since `kVersion` is 1. A payload with version 2 would say "version is 2, expected 1" instead. Those are quite different situations, foreign data against data from a newer program, and today they produce the same line.

The last check also covers empty lists, where "rows and cues do not match" is a slightly odd description because zero does equal zero. I leave that wording alone and let the counts clarify it: "cues: 0, rows: 0" for the empty case, "cues: 3, rows: 2" for a real mismatch. Likewise "rows missing" now tells how both `draggedNodes` and `draggedIndexes` were read, because the condition fails when either one is not an array and the present text does not say which.

None of the conditions change. The version still goes through `toInteger(-1)`; I only keep the value in a local variable so that it can be described afterwards. The row bounds stay from 0 to the largest `int`, and the encoded form is not involved. The details are built only on the path that refuses, so a good drag does no additional work. The one visible difference is the longer text, so any code that compares a whole reason for equality would notice; whether a test does that still has to be checked.

Tests should pin down the text for a bad element that is not the first, because that is where an off-by-one in the position would show. They should also cover a missing version against a wrong one, a row stored as a double, and unequal counts. One more case should put a recognisable string where a cue belongs and check that the reason does not contain it. Calling `decode` without an error pointer must still simply return an empty result, which the existing checks on bad bytes already exercise.

@@ -2,8 +2,8 @@
  * Turns dragged playlist rows into CBOR bytes and back, and carries those bytes in a QMimeData
  * under the payload's MIME type. encode writes the version, each cue's archive, the row numbers
  * and the source channel index into one map. decode checks these fields in turn and gives up at
- * the first failure, handing the reason back through refuse. readFrom wraps decode and logs that
- * reason.
+ * the first failure, handing back through refuse the reason and, in brackets, what was found and
+ * where. readFrom wraps decode and logs that text.
  */
 #include "ui/logic/playlist/KLVPlaylistDragPayload.h"
 
@@ -21,12 +21,42 @@
 constexpr const char* kSubsystem = "com.quenmark.kalvanto";
 constexpr const char* kCategory = "app";
 
-// Shared exit for decode: the reason is stored only when the caller gave somewhere to put it, and
-// the empty result follows either way.
-std::optional<KLVPlaylistDragPayload> refuse(QString* error, const QString& reason)
+// What a value turned out to be, worded for the detail of a refusal. Integers and doubles are given
+// by value and byte arrays by size. Of a text only the type is named, so that nothing a cue says
+// ends up in the log.
+QString describe(const QCborValue& value)
+{
+    // A key that is not in the map reads as undefined.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isInteger())
+        return QString::number(value.toInteger());
+    // The type is spelled out because 2.0 prints as "2", which looks like a valid integer.
+    if (value.isDouble())
+        return QStringLiteral("the double %1").arg(value.toDouble());
+    if (value.isByteArray())
+        return QStringLiteral("a byte array of size %1").arg(value.toByteArray().size());
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    return QStringLiteral("a value of another type");
+}
+
+// "2 of 3" for the element of list that has one element before it.
+QString placeInList(const QCborArray& list, qsizetype before)
+{
+    return QStringLiteral("%1 of %2").arg(before + 1).arg(list.size());
+}
+
+// Shared exit for decode: "reason (detail)" is stored only when the caller gave somewhere to put
+// it, and the empty result follows either way.
+std::optional<KLVPlaylistDragPayload> refuse(QString* error, const QString& reason, const QString& detail)
 {
     if (error)
-        *error = reason;
+        *error = QStringLiteral("%1 (%2)").arg(reason, detail);
     return std::nullopt;
 }
 
@@ -54,18 +84,24 @@
     QCborParserError parse;
     const QCborValue root = QCborValue::fromCbor(data, &parse);
     if (parse.error != QCborError::NoError)
-        return refuse(error, parse.errorString());
+        return refuse(error, parse.errorString(),
+                      QStringLiteral("at byte %1 of %2").arg(parse.offset).arg(data.size()));
     if (!root.isMap())
-        return refuse(error, QStringLiteral("not a row drag"));
+        return refuse(error, QStringLiteral("not a row drag"),
+                      QStringLiteral("the data is %1").arg(describe(root)));
     const QCborMap map = root.toMap();
     // A missing or non-integer version reads as -1, which never equals kVersion, so maps from
     // elsewhere are refused here.
-    if (map.value(QStringLiteral("version")).toInteger(-1) != kVersion)
-        return refuse(error, QStringLiteral("unknown version"));
+    const QCborValue version = map.value(QStringLiteral("version"));
+    if (version.toInteger(-1) != kVersion)
+        return refuse(error, QStringLiteral("unknown version"),
+                      QStringLiteral("version is %1, expected %2").arg(describe(version)).arg(kVersion));
     const QCborValue nodes = map.value(QStringLiteral("draggedNodes"));
     const QCborValue indexes = map.value(QStringLiteral("draggedIndexes"));
     if (!nodes.isArray() || !indexes.isArray())
-        return refuse(error, QStringLiteral("rows missing"));
+        return refuse(error, QStringLiteral("rows missing"),
+                      QStringLiteral("draggedNodes is %1, draggedIndexes is %2")
+                          .arg(describe(nodes), describe(indexes)));
 
     KLVPlaylistDragPayload payload;
     for (const QCborValue& value : nodes.toArray()) {
@@ -73,20 +109,30 @@
         // unreadable cue refuses the whole payload rather than dropping only that cue.
         auto node = value.isByteArray() ? KLVPlaylistNode::fromArchivedData(value.toByteArray()) : nullptr;
         if (!node)
-            return refuse(error, QStringLiteral("a cue cannot be read"));
+            // The cues read so far are the ones before this element.
+            return refuse(error, QStringLiteral("a cue cannot be read"),
+                          QStringLiteral("cue %1 is %2")
+                              .arg(placeInList(nodes.toArray(), qsizetype(payload.draggedNodes.size())),
+                                   describe(value)));
         payload.draggedNodes.push_back(std::move(node));
     }
     for (const QCborValue& value : indexes.toArray()) {
         // A row must be a non-negative integer that fits in an int, so -1 or 2147483648 is
         // refused.
         if (!value.isInteger() || value.toInteger() < 0 || value.toInteger() > std::numeric_limits<int>::max())
-            return refuse(error, QStringLiteral("a row is not a row number"));
+            return refuse(error, QStringLiteral("a row is not a row number"),
+                          QStringLiteral("entry %1 is %2")
+                              .arg(placeInList(indexes.toArray(), qsizetype(payload.draggedIndexes.size())),
+                                   describe(value)));
         payload.draggedIndexes.push_back(long(value.toInteger()));
     }
     // Each cue pairs with the row at the same position, so an empty list or unequal counts (3
     // cues, 2 rows) cannot be used.
     if (payload.draggedNodes.empty() || payload.draggedNodes.size() != payload.draggedIndexes.size())
-        return refuse(error, QStringLiteral("rows and cues do not match"));
+        return refuse(error, QStringLiteral("rows and cues do not match"),
+                      QStringLiteral("cues: %1, rows: %2")
+                          .arg(payload.draggedNodes.size())
+                          .arg(payload.draggedIndexes.size()));
     // Unlike the other fields, a missing or unreadable channel index is not refused; it reads as
     // -1.
     payload.oldChannelIndex = long(map.value(QStringLiteral("oldChannelIndex")).toInteger(-1));
